Installing another cloud sign-in source or keyboard switch destroys the previous one at once, even while the settings cell is still running it. A sign-in source that captures values and is suspended at that moment resumes with its captures gone, which is undefined behaviour. The same happens to a keyboard switch that replaces itself during its own call. A replaced hook should stay usable until the call in progress has ended, and what it holds should be released then. Later lookups must use the newly installed hook, and an empty hook must still mean that none is installed.

Both hooks are plain `std::function` objects in function-local statics, and `cloudTokenSource()` and `keyboardSwitch()` return references to them. The setters move-assign a new function into the same static. That assignment destroys the callable that was stored there, whether or not somebody is still executing it.

For the sign-in source this matters because the hook is a coroutine. `loadCloudToken` evaluates `co_await cloudTokenSource()()`, so the closure that is called lives in the static and not in the frame of `loadCloudToken`. A lambda coroutine does not copy its captures into its own frame; it only keeps a pointer to the closure object. While the source is suspended, control is back in the event loop, and any code may call `setCloudTokenSource`. After that the pointer in the suspended frame dangles.

Take a source written as `[token]() -> QCoro::Task<std::shared_ptr<const CloudToken>>` that awaits something and then returns `token`. The settings cell starts, the source suspends, and someone calls `setCloudTokenSource({})`. Under the present lines the closure and its `token` are destroyed right there, and the resumed coroutine copies a `shared_ptr` that no longer exists. The `catch (...)` in `loadCloudToken` is no protection, because a read of freed memory is not an exception. Start-up installs a source with an empty capture list, so it has no captures to lose, but the tests install one that captures a token, and the hook's type invites that.

The keyboard switch has a narrower form of the same problem. It is synchronous, so nothing can interleave from outside, but the switch itself may call `setKeyboardSwitch` while it runs. Suppose `showVirtualKeyboard` is true and the switch installs an empty function and then reads one of its captures. Today that read touches a destroyed closure. I want both hooks to follow one rule, since they are stored and replaced in the same way.

The cause is ownership: the static is the only owner, and the running call merely borrows. So I let each slot hold a `std::shared_ptr` to a const hook, and whoever calls a hook takes a pointer of their own first. In `loadCloudToken` that pointer is a local of the coroutine, so it lives in the coroutine frame across the `co_await` and goes away when the function finishes. In `computeAppState` it is declared in the `if` condition and covers exactly the one call. Calling through a pointer to const is fine because the call operator of `std::function` is const.

The smaller alternative is to copy the `std::function` into a local before calling it. That also fixes the lifetime, but each computation would then run a fresh copy of the closure. A `mutable` lambda that counts its calls or remembers an earlier answer would lose that state every time, whereas today it keeps it because the stored object itself is called. Sharing the object preserves this and avoids copying the captures. Delaying the replacement until the call has ended would be worse, because a computation started in between would still find the old hook.

An empty function needs care, because a `shared_ptr` to an empty `std::function` is not null. If a setter wrapped it blindly, the null checks would pass and the call would throw `std::bad_function_call`. In the source this would be swallowed into a null token, but in the keyboard switch it would fail the settings cell. I therefore convert an empty function to a null pointer in one small helper that both setters use, so `setKeyboardSwitch({})` still leaves the keyboard alone and `setCloudTokenSource({})` still gives no sign-in.

With the new lines, the first example runs differently. `setCloudTokenSource({})` sets the slot to null, the suspended source still has its closure through the pointer in `loadCloudToken`, and the computation finishes with the original `token`. The next computation sees the null slot and gets a null token. One difference is noticeable to a caller: the captures of a replaced source are released when its last running call ends, not inside the setter. This extends only what the closure owns; an object reached through a captured `this` still has to outlive the call by other means.

A test should install a source that captures a token and waits on something the test controls, start the settings cell, replace the source, and then let it continue. It should expect the captured token on the result, and a `weak_ptr` to a captured object should expire once the computation is over. A second case should have a keyboard switch replace itself and then use a capture, preferably under an address sanitizer. A third can run a `mutable` source through two computations and check that its counter reaches 2, which guards against a later return to copying.

@@ -1,7 +1,8 @@
 /*
  * Computes two cells, the settings record and the address of a picture on the main till, and holds
  * the two hooks that start-up installs. The hooks live in function-local statics and are looked up
- * at each computation, so replacing one takes effect when the cell is computed again.
+ * at each computation, so replacing one takes effect when the cell is computed again. A hook that
+ * is replaced while a computation is calling it stays alive until that call has ended.
  */
 #include "providers/app_state_provider.h"
 
@@ -11,15 +12,31 @@
 
 namespace {
 
-AppStateHooks::CloudTokenSource& cloudTokenSource()
+// An installed hook, or null while there is none. Whoever calls a hook first takes a pointer of
+// its own: the slot may be given another hook during the call, and the closure that is running
+// must outlive that. The hook is shared, not copied, so a closure with state of its own keeps it
+// from one computation to the next.
+template <typename Hook>
+using HookSlot = std::shared_ptr<const Hook>;
+
+// An empty function counts as no hook and gives null.
+template <typename Hook>
+HookSlot<Hook> makeHook(Hook hook)
 {
-    static AppStateHooks::CloudTokenSource source;
+    if (!hook)
+        return nullptr;
+    return std::make_shared<const Hook>(std::move(hook));
+}
+
+HookSlot<AppStateHooks::CloudTokenSource>& cloudTokenSource()
+{
+    static HookSlot<AppStateHooks::CloudTokenSource> source;
     return source;
 }
 
-AppStateHooks::KeyboardSwitch& keyboardSwitch()
+HookSlot<AppStateHooks::KeyboardSwitch>& keyboardSwitch()
 {
-    static AppStateHooks::KeyboardSwitch s;
+    static HookSlot<AppStateHooks::KeyboardSwitch> s;
     return s;
 }
 
@@ -27,10 +44,13 @@
 // fail the settings cell.
 QCoro::Task<std::shared_ptr<const CloudToken>> loadCloudToken()
 {
-    if (!cloudTokenSource())
+    // Kept in this coroutine's frame across the await: a source that is a lambda coroutine reads
+    // its captures from the closure, also after it was suspended.
+    const HookSlot<AppStateHooks::CloudTokenSource> source = cloudTokenSource();
+    if (!source)
         co_return std::shared_ptr<const CloudToken>();
     try {
-        co_return co_await cloudTokenSource()();
+        co_return co_await (*source)();
     } catch (...) {
         // The sign-in store reports its own failures; no sign-in then.
         co_return std::shared_ptr<const CloudToken>();
@@ -51,8 +71,9 @@
     AppModel model = co_await AppStateDatabase().changeApp(std::move(change));
     // Set on the returned model after changeApp, so the token is not part of this write.
     model.cloudToken = std::move(token);
-    if (keyboardSwitch())
-        keyboardSwitch()(model.showVirtualKeyboard);
+    // Held during the call, as the switch may install another one while it runs.
+    if (const HookSlot<AppStateHooks::KeyboardSwitch> hook = keyboardSwitch())
+        (*hook)(model.showVirtualKeyboard);
     co_return AppModel(model);
 }
 
@@ -77,10 +98,10 @@
 
 void AppStateHooks::setCloudTokenSource(CloudTokenSource source)
 {
-    cloudTokenSource() = std::move(source);
+    cloudTokenSource() = makeHook(std::move(source));
 }
 
 void AppStateHooks::setKeyboardSwitch(KeyboardSwitch s)
 {
-    keyboardSwitch() = std::move(s);
+    keyboardSwitch() = makeHook(std::move(s));
 }
